When a program with a local copy is started from a network share, the copy is made only once. If the work folder already exists, preparation stops there. The image and log folder names stay empty, files missing after an interrupted first copy are never fetched, and newer .SPC files or fonts on the share never arrive.

Each such start should name both folders, fetch what is missing and replace .SPC and font files that are newer on the share. Definition databases already on the machine must stay untouched. A failed copy must not damage the file already there, and the user should be told which files failed.

The trouble sits in the last part of ScrPrepareWorkFolder, which handles a start from a folder that begins with two backslashes. It builds s_workFolder from the Windows drive and the program name, and then returns at once when FilExists finds that folder. Everything after that return happens only on the very first start on a machine: the image and log folder names, the subfolders, the .SPC files, the font and the definition databases.

The first consequence is a plain defect. s_imageFolder and s_logFolder are set after the early return, so from the second start on they stay empty. With Windows on drive C and a program name of Dremic, the first start gives "C:\Dremic\image" and "C:\Dremic\log". The second start gives "C:\Dremic" as the work folder and two empty strings. The reading settings screen shortens ScrImageFolder() for display, and it would get nothing to show.

The second consequence is that the existence of the folder stands for the completeness of its content. FilMakePath creates the folder before any file is copied. If the network drops or the user ends the program halfway, the next start sees the folder and considers the work done. Whatever had not been copied by then stays missing until somebody deletes the folder by hand.

The third consequence is that the copy ages. An .SPC file replaced on the share never reaches a machine that already has its folder. The results of the ScrCopyToWork calls are dropped as well, so nobody learns that a file did not make it.

Moving the two snprintf calls above the return would cure only the empty names. Dropping the return and copying everything on every start would cure the rest, but it would overwrite the definition databases each time, and this machine may have changed them. It would also pull every file over the network on each start. So I decide file by file, and the rule depends on the kind of file.

For the .SPC files and the font the rule is to copy when the local file is missing or the share's file has a later write time. I take these files to be supplied and only read by the program. That is probably right, since the database layer treats .SPC files as table definitions, but it should be confirmed for each name. For the databases in teigi the rule is to copy only when there is no local file of that name. One effect follows: a definition database that somebody deleted locally comes back on the next start from the share.

Comparing write times needs the copy to carry the time of its source. I do not want to rely on FilLzCopy for that, so the copy is stamped with the source's time explicitly. Size is no use as a test, because FilLzCopy may expand a compressed source and the two sizes then differ legitimately. If the stamp fails, the copy keeps whatever time it got. That is normally no earlier than the source's, so it does not cause a repeated copy.

Since a file that exists now counts as present, a half-written file must never appear under its real name. ScrCopyWhole therefore copies to the target name plus ".TMP" and renames with MoveFileExA only after FilLzCopy returns 0. If the copy or the rename fails, it deletes the partial file, and the earlier local file remains. A leftover ".TMP" from a killed process does no harm, because the real name is still missing and the next start tries again. A file that the present code already cut short cannot be recognised this way. It is replaced only if the share's version is newer, or if somebody deletes it.

ScrCopyToWork and ScrCopyDefDatabases are declared in the header, so their contracts stay. ScrCopyToWork still returns FilLzCopy's result and overwrites unconditionally, with -1 added for a failed rename. ScrCopyDefDatabases still returns -1 when nothing matches or a copy fails, and otherwise the count. I split the directory search out of it so that the new preparation can walk the same names under its own rule. The preparation also continues past a failing database, because stopping there would let one locked file block the later ones on every start.

A file that the share does not have is skipped without a word. Start-up itself checks for FSCRTBL3.SPC and falls back to FSCRTBL2.SPC, so an absent file is a normal situation and not an error. Only a file that exists on the share and could not be copied counts as a failure.

Failures are collected and told in one box at the end, since a box per file would be tiresome when the disk is full. The box lists at most 10 names and then the number of the others: with 12 failures it shows 10 names and "他 2 件". The start goes on afterwards, as it does today, and a lasting failure brings the box back at the next start from the share.

As a second example, suppose TESKDATA.SPC on the share was written on 10 March and the local copy carries 1 February. Under the present lines the early return leaves the February file in place. Under the new lines CompareFileTime gives 1, the file is copied and stamped 10 March, and the following start compares equal times and copies nothing. If only a file in teigi has the later date, the local one stays as it is.

The three branches each spell out the work, image and log folders, and that repetition is how one of them came to set the names too late. I put the three assignments into ScrSetFolders and use it in every branch. The values for a program that works in its own folder and for a start from a local drive are the same as before. The subfolder loop can stay, but it now runs on each start from a share, which also restores a subfolder that was removed.

Tests should pin down that ScrCopyToWork replaces an existing file, and that a failed copy leaves the old content and no ".TMP" file behind. ScrCopyDefDatabases should still give the count, and -1 for a folder without databases. A start from a share needs a real share path, so it is best checked in an environment that has one: start twice and expect both folder names, delete one .SPC file and expect it back, then change a local definition database and expect it to be kept.

@@ -1,5 +1,6 @@
 // Framework start-up and shutdown: owns the run-wide values (instance, cursors, metrics, folders, the
-// .MEM name) and the global tables allocated once at start-up. Creates the framework windows in order.
+// .MEM name) and the global tables allocated once at start-up. Creates the framework windows in order and
+// keeps the local copy of a program that is run from a network share complete and up to date.
 #include "framework/screen/scr.h"
 #include "common/fil.h"
 #include "common/mem.h"
@@ -18,6 +19,8 @@
 #include "framework/screen/scr_win.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 int ScrProgKind = 0;
 int ScrWinVersion = 0;
@@ -63,6 +66,13 @@
 constexpr int SCR_BLOCKS_CONTROLS = 7; // the control table (CtlInit) is allocated before this block
 constexpr int SCR_BLOCKS_BEFORE_WINDOWS = (int)(sizeof s_blocks / sizeof s_blocks[0]) - 1;
 
+// When a file of the share is copied although the local copy has one of its name already.
+enum ScrCopyWhen {
+    SCR_COPY_NEWER,   // when the share's was written later: files that are supplied and only read
+    SCR_COPY_MISSING, // never: files this machine may have changed
+};
+constexpr size_t SCR_FAILED_TOLD = 10; // files named in the box about failed copies; the others are counted
+
 // The program names that run from a network share on a local copy of their databases.
 static const char *const LOCAL_COPY_PROGRAMS[] = {"NaloKorve", "NaloBrume", "NaloGrisp(M)", "Dremic"};
 
@@ -142,12 +152,53 @@
 
 void ScrSetMemName(const char *text) { snprintf(s_memName, sizeof s_memName, "%s.MEM", text); }
 
+// The time a file was last written; false when there is no such file (a folder is none).
+static bool ScrFileTime(const char *path, FILETIME *written)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    *written = data.ftLastWriteTime;
+    return true;
+}
+
+// Gives a copy the write time of its source, so that a later start can compare the two.
+static void ScrStampFile(const char *path, const FILETIME &written)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    (void)SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+}
+
+// Copies under a temporary name and renames once the copy is whole: a file cut short never stands under its
+// real name, and a failed copy leaves the file that was there. 0, or not 0 when it failed.
+static int ScrCopyWhole(const char *from, const char *to)
+{
+    char partial[MAX_PATH + 4];
+    snprintf(partial, sizeof partial, "%s.TMP", to);
+    int result = FilLzCopy(from, partial);
+    if (result == 0) {
+        FILETIME written;
+        if (ScrFileTime(from, &written))
+            ScrStampFile(partial, written);
+        if (!MoveFileExA(partial, to, MOVEFILE_REPLACE_EXISTING))
+            result = -1;
+    }
+    if (result != 0)
+        (void)DeleteFileA(partial);
+    return result;
+}
+
 int ScrCopyToWork(const char *sourceFolder, const char *fileName)
 {
     char from[MAX_PATH], to[MAX_PATH];
     snprintf(from, sizeof from, "%s\\%s", sourceFolder, fileName);
     snprintf(to, sizeof to, "%s\\%s", s_workFolder, fileName);
-    return FilLzCopy(from, to);
+    return ScrCopyWhole(from, to);
 }
 
 static char ScrWindowsDrive()
@@ -165,27 +216,80 @@
         FilMakePath(path);
 }
 
-int ScrCopyDefDatabases(const char *sourceFolder)
-{
+// The definition databases of a folder, named from that folder ("teigi\\X.MDB"); empty when it has none.
+static std::vector<std::string> ScrDefDatabaseNames(const char *sourceFolder)
+{
+    std::vector<std::string> names;
     char pattern[MAX_PATH];
     snprintf(pattern, sizeof pattern, "%s\\teigi\\*.MDB", sourceFolder);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(std::string("teigi\\") + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+int ScrCopyDefDatabases(const char *sourceFolder)
+{
+    const std::vector<std::string> names = ScrDefDatabaseNames(sourceFolder);
+    if (names.empty())
         return -1;
     int copied = 0;
-    do {
-        char from[MAX_PATH], to[MAX_PATH];
-        snprintf(from, sizeof from, "%s\\teigi\\%s", sourceFolder, found.cFileName);
-        snprintf(to, sizeof to, "%s\\teigi\\%s", s_workFolder, found.cFileName);
-        if (FilLzCopy(from, to) != 0) {
-            copied = -1;
-            break;
-        }
+    for (const std::string &name : names) {
+        if (ScrCopyToWork(sourceFolder, name.c_str()) != 0)
+            return -1;
         copied++;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     return copied;
+}
+
+// The work folder and the image and log folders below it.
+static void ScrSetFolders(const char *workFolder)
+{
+    StrCopy(s_workFolder, sizeof s_workFolder, workFolder);
+    snprintf(s_imageFolder, sizeof s_imageFolder, "%s\\image", workFolder);
+    snprintf(s_logFolder, sizeof s_logFolder, "%s\\log", workFolder);
+}
+
+// Brings one file of the share into the work folder when it is missing there or, as when says, older. A file
+// the share does not have is passed over; one that cannot be copied is added to failed.
+static void ScrUpdateWorkFile(const char *sourceFolder, const char *fileName, ScrCopyWhen when,
+                              std::vector<std::string> &failed)
+{
+    char from[MAX_PATH], to[MAX_PATH];
+    snprintf(from, sizeof from, "%s\\%s", sourceFolder, fileName);
+    snprintf(to, sizeof to, "%s\\%s", s_workFolder, fileName);
+    FILETIME shared, local;
+    if (!ScrFileTime(from, &shared))
+        return;
+    if (ScrFileTime(to, &local)) {
+        if (when == SCR_COPY_MISSING)
+            return;
+        if (CompareFileTime(&shared, &local) <= 0)
+            return;
+    }
+    if (ScrCopyWhole(from, to) != 0)
+        failed.push_back(fileName);
+}
+
+// Tells in one box which files could not be copied; shows nothing when there are none.
+static void ScrTellNotCopied(const std::vector<std::string> &failed)
+{
+    if (failed.empty())
+        return;
+    std::string text = std::string("作業フォルダ“") + s_workFolder + "”に次のファイルをコピーできません。";
+    for (size_t i = 0; i < failed.size() && i < SCR_FAILED_TOLD; i++)
+        text += "\n" + failed[i];
+    if (failed.size() > SCR_FAILED_TOLD) {
+        char others[32];
+        snprintf(others, sizeof others, "\n他 %d 件", (int)(failed.size() - SCR_FAILED_TOLD));
+        text += others;
+    }
+    (void)MsgBoxFitted(s_main, text.c_str(), "作業フォルダ", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void ScrPrepareWorkFolder()
@@ -196,9 +300,7 @@
     if (!localCopy) {
         // The program works in its own folder; the page images and the reading logs lie beside it, never in
         // the drive's root.
-        StrCopy(s_workFolder, sizeof s_workFolder, s_programFolder);
-        snprintf(s_imageFolder, sizeof s_imageFolder, "%s\\image", s_programFolder);
-        snprintf(s_logFolder, sizeof s_logFolder, "%s\\log", s_programFolder);
+        ScrSetFolders(s_programFolder);
         for (const char *folder : {s_imageFolder, s_logFolder})
             if (FilExists(folder) != 0)
                 FilMakePath(folder);
@@ -207,38 +309,40 @@
     char startFolder[SCR_PATH_SIZE];
     FilCurrentDir(startFolder);
     if (strncmp(startFolder, "\\\\", 2) != 0) {
-        StrCopy(s_workFolder, sizeof s_workFolder, startFolder);
-        snprintf(s_imageFolder, sizeof s_imageFolder, "%s\\image", startFolder);
-        snprintf(s_logFolder, sizeof s_logFolder, "%s\\log", startFolder);
-        return;
-    }
-    // Run from a network share: work on a local copy under the Windows drive.
-    char drive = ScrWindowsDrive();
-    snprintf(s_workFolder, sizeof s_workFolder, "%c:\\%s", drive, s_progName);
-    if (FilExists(s_workFolder) == 0)
-        return;
-    FilMakePath(s_workFolder);
-    snprintf(s_imageFolder, sizeof s_imageFolder, "%c:\\%s\\image", drive, s_progName);
-    snprintf(s_logFolder, sizeof s_logFolder, "%c:\\%s\\log", drive, s_progName);
+        ScrSetFolders(startFolder);
+        return;
+    }
+    // Run from a network share: work on a local copy under the Windows drive. Every start completes the copy,
+    // as an earlier one may have been interrupted, and takes over what is newer on the share.
+    char copyFolder[SCR_PATH_SIZE];
+    snprintf(copyFolder, sizeof copyFolder, "%c:\\%s", ScrWindowsDrive(), s_progName);
+    ScrSetFolders(copyFolder);
+    if (FilExists(s_workFolder) != 0)
+        FilMakePath(s_workFolder);
     for (const char *sub : {"image", "log", "teigi", "join", "data", "fonts"}) {
         char format[32];
         snprintf(format, sizeof format, "%%c:\\%%s\\%s", sub);
         ScrMakeWorkSubfolder(format);
     }
-    ScrCopyToWork(startFolder, "TESKDATA.SPC");
-    ScrCopyToWork(startFolder, "FSCRTBL3.SPC");
+    std::vector<std::string> failed;
+    auto update = [&](const char *fileName) { ScrUpdateWorkFile(startFolder, fileName, SCR_COPY_NEWER, failed); };
+    update("TESKDATA.SPC");
+    update("FSCRTBL3.SPC");
     if (strcmp(s_progName, "NaloKorve") == 0)
-        ScrCopyToWork(startFolder, "全国住所.SPC");
+        update("全国住所.SPC");
     if (strcmp(s_progName, "NaloBrume") == 0) {
-        ScrCopyToWork(startFolder, "調査項目.SPC");
-        ScrCopyToWork(startFolder, "調査定義.SPC");
+        update("調査項目.SPC");
+        update("調査定義.SPC");
     }
     if (strcmp(s_progName, "NaloGrisp(M)") == 0)
         for (const char *f : {"TESK_SAI.SPC", "採点科目.SPC", "採点解答.SPC", "採点正答.SPC", "採点総計.SPC"})
-            ScrCopyToWork(startFolder, f);
+            update(f);
     if (strcmp(s_progName, "NaloKorve") == 0 || strcmp(s_progName, "NaloBrume") == 0)
-        ScrCopyToWork(startFolder, "fonts\\NALOTESK.TTF");
-    ScrCopyDefDatabases(startFolder);
+        update("fonts\\NALOTESK.TTF");
+    // The definition databases may have been changed on this machine: one that is there is never replaced.
+    for (const std::string &name : ScrDefDatabaseNames(startFolder))
+        ScrUpdateWorkFile(startFolder, name.c_str(), SCR_COPY_MISSING, failed);
+    ScrTellNotCopied(failed);
 }
 
 static void ScrAllocBlocks(int from, int to)
